The print probe cannot show whether a printer recovers from a failed job. It builds a new printer object for each job, and the first exception ends the whole run, so with `--jobs 2 --fail-after 2` the second job never starts. Please add two options. `--same-printer` prints all the jobs on one printer object. `--keep-going` prints `failed JOB: ` and the exception's message for a failed job, counting from 1, then goes on with the next job. At the end, `printed N` should count the jobs that did not fail, and the exit code should be 1 if any job failed. Runs without these options must behave as they do today.

The probe's job is to drive the printer service so that tests can measure what reaches the printer. Today `PrintJob` declares its own `Printer` as a local, so each job gets a fresh object that is destroyed when the function returns. The loop in `ProbeMain` calls `PrintJob` directly inside the outer `try`, so an exception from any job leaves the loop. The handler then prints the message and returns `EXIT_FAILURE`.

Together these two facts hide an important part of the printer's contract. `Printer` describes itself as handling one print job at a time, and it says that a failure after the job has begun aborts that job first. An object that has just lost a job should therefore be able to start another one. The probe cannot ask that question, because the object that failed is always gone and no later job runs. Even two successful jobs never share an object, so leftover state between jobs would go unnoticed.

Take `--jobs 2 --fail-after 2`. The usage text says that `--fail-after` applies to the first job, so the error is raised once two of its lines are drawn. Under the present lines it reaches the handler in `ProbeMain`, the message is printed alone, and the exit code is 1 without a second job. With `--same-printer --keep-going` added, the output is `failed 1: ` followed by that message. The second job then goes through on the same object, and if it succeeds the run ends with `printed 1` and exit code 1. The code stays 1 because a job really did fail, and `printed 1` tells the test that the other one was finished.

I want two options rather than one, because they answer different questions. `--jobs 2 --same-printer` checks plain reuse and should end with `printed 2` and exit code 0. `--jobs 2 --fail-after 2 --keep-going` checks that a later job is unaffected by an earlier failure even when each job has its own object. The combination checks recovery on a single object. A single switch would merge these cases, and a failing test would say less about where the fault lies.

The printer has to outlive a single job, so `PrintJob` takes it by reference and a new function, `PrintJobs`, owns it through a `std::unique_ptr`. One alternative is to construct a `Printer` once in `ProbeMain` and always reuse it, but that would change what the existing runs exercise. Without `--same-printer` I reset the pointer before creating the next object, so two printers never exist side by side, just as today. The last printer is destroyed when `PrintJobs` returns or unwinds, which is still before `ProbeMain` prints its closing line or the message.

Construction needs care as well, because on Linux the `Printer` constructor raises `Error` when the printing module cannot be loaded. I keep construction inside the per-job `try`, so with `--keep-going` that failure is reported against its job number like any other. The pointer is then still null, which is why the handler checks it before touching the printer. It is also why creation depends on the pointer being empty and not on the job number: under `--same-printer` a later job can still try to construct the object.

After a failure that the run survives, I call `Abort` on the printer. For its own errors `PrintReport` promises that the job is aborted, but the probe's deliberate error is a plain exception thrown from the step callback. I would rather not depend on how that path is cleaned up. `Abort` is documented to discard the open job, if any, so calling it when nothing is open should be harmless. When `--keep-going` is absent I rethrow at once, and cleanup is left to the destructor, as it is now.

For the count, I subtract the failures from `options.jobs` instead of counting successes. When nothing fails, the closing line therefore prints exactly the number it prints today, whatever was passed. Errors in the command line are still raised by `ParseOptions`, outside `PrintJobs`, so `--keep-going` does not swallow them. Their message still appears alone with exit code 1. The usage comment has to describe the new options and the changed meaning of N, since it is the probe's only documentation.

A test should pin down the combined run: one page reaching the printer, nothing left from the failed job, the `failed 1: ` line before `printed 1`, and exit code 1. A second should run `--jobs 2 --same-printer` and expect two complete pages with `printed 2` and exit code 0. The existing run with `--fail-after` and no new option is also worth keeping as it is, because it guards the behaviour of stopping at the first failure.

@@ -1,12 +1,17 @@
 // Test driver for the printer service: prints the report's four lines, as the "Print" button
 // does, so the tests can measure the page the printer receives.
 //
-// Usage: print_probe [--jobs N] [--fail-after LINES] [--hold-before-end]
+// Usage: print_probe [--jobs N] [--fail-after LINES] [--hold-before-end] [--same-printer]
+//                    [--keep-going]
 //   --jobs N            print N separate jobs (default 1)
 //   --fail-after LINES  raise an error of our own after drawing LINES lines of the first job
 //   --hold-before-end   after drawing a job's lines print "drawn", then wait for a line on
 //                       standard input before ending the job
-// Prints "printed N" and exits 0, or prints an exception's message and exits 1.
+//   --same-printer      print all the jobs on one printer object instead of a new one for each
+//   --keep-going        when a job fails print "failed JOB: " and the exception's message, JOB
+//                       counted from 1, then go on with the next job
+// Prints "printed N" and exits 0, or prints an exception's message and exits 1. With
+// --keep-going N leaves out the jobs that failed, and the exit code is 1 when there were any.
 #include "platform/print/Printer.h"
 #include "tests/support/ProbeApplication.h"
 #include "ui/Report.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +35,8 @@
   int jobs = 1;
   int failAfter = -1;
   bool holdBeforeEnd = false;
+  bool samePrinter = false;
+  bool keepGoing = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -37,6 +45,14 @@
     const std::string arg = argv[i];
     if (arg == "--hold-before-end") {
       options.holdBeforeEnd = true;
+      continue;
+    }
+    if (arg == "--same-printer") {
+      options.samePrinter = true;
+      continue;
+    }
+    if (arg == "--keep-going") {
+      options.keepGoing = true;
       continue;
     }
     if (i + 1 >= argc) throw std::invalid_argument("missing value after " + arg);
@@ -52,8 +68,8 @@
   return options;
 }
 
-void PrintJob(const Options& options, bool first) {
-  tavrel::platform::Printer printer;
+// Prints one job on `printer`, which must not be printing.
+void PrintJob(tavrel::platform::Printer& printer, const Options& options, bool first) {
   tavrel::PrintReport(
       printer, [] { return kReport; },
       [&](std::size_t drawn) {
@@ -72,14 +88,35 @@
       });
 }
 
+// Prints the jobs in turn and returns how many of them failed. Without --keep-going the first
+// failure is raised to the caller instead.
+int PrintJobs(const Options& options) {
+  std::unique_ptr<tavrel::platform::Printer> printer;
+  int failed = 0;
+  for (int job = 0; job < options.jobs; ++job) {
+    try {
+      if (!options.samePrinter) printer.reset();
+      if (!printer) printer = std::make_unique<tavrel::platform::Printer>();
+      PrintJob(*printer, options, job == 0);
+    } catch (const std::exception& error) {
+      if (!options.keepGoing) throw;
+      // The next job may use the same printer, so this one must not stay open on it.
+      if (printer) printer->Abort();
+      std::printf("failed %d: %s\n", job + 1, error.what());
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int ProbeMain(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
-    for (int job = 0; job < options.jobs; ++job) PrintJob(options, job == 0);
-    std::printf("printed %d\n", options.jobs);
-    return EXIT_SUCCESS;
+    const int failed = PrintJobs(options);
+    std::printf("printed %d\n", options.jobs - failed);
+    return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::printf("%s\n", error.what());
     return EXIT_FAILURE;
